The file selector keeps folder paths exactly as they are written. If someone in /music types "../loops", the current folder becomes "/music/../loops", and going up from there leads back into /music. A doubled slash, or a home folder with a trailing slash, makes going up stay in place.

The current folder and the accepted path should be free of ".", ".." and empty elements, whether they come from the start path, the home folder or typing. ".." after a linked folder should mean the folder that holds the link. A "." or ".." after something that is not an existing folder must still be refused.

The selector keeps its place as a string, currentFolder, and derives its moves from that string. goUp passes parentOf(currentFolder) to enterFolder, and parentOf returns what precedes the last slash, or "/" when that slash is the first character. This is correct only while the string contains nothing but real folder names. A ".." at the end, a "." or an empty element makes the shortened string name something other than the folder above.

Nothing enforces that condition today. The constructor, enterFolder and acceptTyped all call withoutTrailingSeparators, which, as its name says, deals only with the end of the path. They then ask isFolder, and the file system accepts "/music/../loops" without complaint. The spelling that passes that check is the spelling that is stored.

Take /music as the current folder, an existing /loops, and "../loops" in the name field. childPath gives "/music/../loops", isFolder is true, and enterFolder stores that string. The first goUp then shows "/music/..", which is really root, although the string is not "/". The second goUp shows "/music", so the user presses up and goes down. With paths reduced before they are stored, the same typing stores "/loops", and one goUp gives "/".

The home folder has the same weakness without any typing. homeFolder returns the value of HOME as it stands, so "/home/me/" becomes the current folder with its slash. childPath("docs") then gives "/home/me//docs", and parentOf gives "/home/me", which is the folder already shown, so the first step up appears to do nothing. After reduction the current folder is "/home/me", the child is "/home/me/docs" and the first step up reaches "/home". A start such as "/music//take.wav" has the same fault, because its parent is "/music/".

I could repair goUp alone by teaching it to skip dot elements, but the odd spelling would still be in currentFolder, in the paths childPath builds and in the answer accept hands back. Reducing the path at the points where a string enters the model is better, because everything after that can rely on it. Those points are the constructor, homeFolder, enterFolder and acceptTyped, and one function, plainPath, can serve them all.

The standard library offers lexically_normal on std::filesystem::path, and I considered it. It leaves a trailing slash on results such as "/music/sub/..", so I would still have to trim afterwards. It may also change the separators on a platform whose preferred one is not '/', while the paths here are '/'-separated strings. The larger objection is that it never looks at the disk, so "/music/missing/../kick.wav" would become "/music/kick.wav". Today the file system refuses that path, at least on POSIX systems, because missing does not exist, and a mistyped folder should not be silently forgiven.

For that reason plainPath builds its result element by element, starting from "/", and checks isFolder on what it has built whenever it meets "." or "..". If that is not a folder, it returns an empty string. The check matters for "." too. In save mode, "take/." with no folder called take is refused today by the test for a file named ".", and simply dropping the dot would turn it into a new file called take.

The other library choice is canonical, or weakly_canonical, which resolves symbolic links. I do not want that, because entering a linked folder would move the user to the link's target, and the next step up would land in the target's parent. The ".." row goes through goUp, which shortens the string, so from "/music/link" it returns to "/music". I make a typed ".." follow the same rule.

That rule does change one result. If /music/link points to /data/lib, typing "link/../take.wav" in open mode today names /data/take.wav on a POSIX system, because the system follows the link before it goes up. Under plainPath it names "/music/take.wav". This agrees with what the user sees when going through the rows one step at a time, and I think agreement inside one dialog is worth more than agreement with the kernel. It deserves a sentence in the comment, since a later reader may take it for an oversight.

An empty result fits the existing code well. isFolder uses the error_code overload, so an empty path counts as false, and the constructor falls through to homeFolder for a relative or unusable start as it does now. enterFolder ignores an empty result and leaves the folder and rows alone. In acceptTyped I return std::nullopt explicitly, because the save branch further down takes the path apart and should not have to reason about an empty one.

With the path in plain form, the last checks in save mode become simpler. The test for an empty file name or "." has no case left: plainPath never ends in a dot element, and the only plain path with an empty last element is "/", which is a folder and is entered earlier. What remains is that the folder must exist. The join of folder and name there has its own special case for root, the same one as in childPath, and plainPath needs it a third time. I move it into a small joinPath that all of them use.

Ordinary input should give what it gives now. Typing "take" in /music with the extension wav still ends as "/music/take.wav", and "sub/take" with an existing sub as "/music/sub/take.wav". plainPath begins with withoutTrailingSeparators, so stored folders that end in a slash or a backslash are still trimmed. Going above root stays at root, since parentOf("/") is "/". I leave the special case for a bare ".." alone, because it already goes through goUp and clears the field.

The cost is one directory check for each dot element, on top of the checks already made, and only when the selector is created or the user confirms or changes folder. That is negligible next to listing the folder. Callers such as the file selector window take the answer from accept and activateRow as an optional string, so neither the signatures nor the header have to change. They just receive a tidier path.

The tests should pin down the folder after typing "../loops" and again after one goUp, a start with a doubled slash, and a HOME with a trailing slash whose first goUp changes the folder. In open mode, "sub/../kick.wav" should be accepted as the plain path of kick.wav, while "missing/../kick.wav" should give std::nullopt. In save mode, "sub//take" should come back with single slashes and "take/." should be refused when take is not a folder. One case with a symbolic link would fix the meaning of ".." after it, provided the test platform allows links to be created.

@@ -3,7 +3,9 @@
  * refresh rebuilds the rows from the lister each time the folder changes, which also clears the
  * selection. selectRow, activateRow and accept read those rows and the name field. Paths are
  * absolute, '/'-separated strings: a start or entered folder that does not begin with '/' is
- * rejected, and a typed relative name is taken inside the current folder.
+ * rejected, and a typed relative name is taken inside the current folder. Each path that comes in
+ * is first brought to its plain form, without ".", ".." or empty elements. The current folder is
+ * always plain, so dropping its last element gives the folder above.
  */
 #include "plugin/editor/toolkit/FileSelectorModel.h"
 
@@ -49,6 +51,53 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Root is special-cased so that children of "/" do not get a double slash.
+std::string joinPath(const std::string& folder, const std::string& child) {
+    return folder == "/" ? "/" + child : folder + "/" + child;
+}
+
+// "/a//b" gives "a" and "b": the empty elements that doubled slashes make are left out.
+std::vector<std::string> elementsOf(const std::string& path) {
+    std::vector<std::string> elements;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        if (end > start) {
+            elements.push_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return elements;
+}
+
+// The absolute path without ".", "..", empty elements or trailing separators: "/a/../b//c/" gives
+// "/b/c". The result need not exist, but a "." or ".." must follow an existing folder, as the file
+// system demands. A path that breaks this, or that is not absolute, gives an empty string.
+std::string plainPath(const std::string& path) {
+    if (path.empty() || path[0] != '/') {
+        return {};
+    }
+    std::string plain = "/";
+    for (const std::string& element : elementsOf(withoutTrailingSeparators(path))) {
+        if (element != "." && element != "..") {
+            plain = joinPath(plain, element);
+            continue;
+        }
+        if (!isFolder(plain)) {
+            return {};
+        }
+        // After a symbolic link, ".." is the folder that holds the link, not the parent of its
+        // target: the ".." row goes up the same way.
+        if (element == "..") {
+            plain = parentOf(plain);
+        }
+    }
+    return plain;
+}
+
 std::string lastElementOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -57,7 +106,8 @@
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
     // HOME is used only when it is absolute and names an existing folder; otherwise root is shown.
-    return (home != nullptr && home[0] == '/' && isFolder(home)) ? std::string(home) : std::string("/");
+    const std::string folder = home != nullptr ? plainPath(home) : std::string();
+    return isFolder(folder) ? folder : std::string("/");
 }
 
 }  // namespace
@@ -91,13 +141,15 @@
 FileSelectorModel::FileSelectorModel(FileSelectorMode selectorMode, FileFilter fileFilter, const std::string& start,
                                      FolderLister folderLister)
     : mode(selectorMode), filter(std::move(fileFilter)), lister(std::move(folderLister)) {
-    const std::string path = withoutTrailingSeparators(start);
+    // Empty for a start that is not absolute; isFolder is then false for both, and home is shown.
+    const std::string path = plainPath(start);
+    const std::string parent = parentOf(path);
     // "/music/take.wav" in an existing /music shows /music and puts "take.wav" in the name field;
     // the folder browser leaves the field empty.
-    if (!path.empty() && path[0] == '/' && isFolder(path)) {
+    if (isFolder(path)) {
         currentFolder = path;
-    } else if (!path.empty() && path[0] == '/' && isFolder(parentOf(path))) {
-        currentFolder = parentOf(path);
+    } else if (isFolder(parent)) {
+        currentFolder = parent;
         if (mode != FileSelectorMode::folder) {
             name.setText(lastElementOf(path));
         }
@@ -108,8 +160,7 @@
 }
 
 std::string FileSelectorModel::childPath(const std::string& child) const {
-    // Root is special-cased so that children of "/" do not get a double slash.
-    return currentFolder == "/" ? "/" + child : currentFolder + "/" + child;
+    return joinPath(currentFolder, child);
 }
 
 void FileSelectorModel::refresh() {
@@ -138,13 +189,14 @@
 
 // A relative or missing path is ignored, and the folder and rows stay as they were.
 void FileSelectorModel::enterFolder(const std::string& path) {
-    const std::string folder = withoutTrailingSeparators(path);
-    if (!folder.empty() && folder[0] == '/' && isFolder(folder)) {
+    const std::string folder = plainPath(path);
+    if (isFolder(folder)) {
         currentFolder = folder;
         refresh();
     }
 }
 
+// Relies on currentFolder being plain: the parent of "/music/../loops" would be "/music/..".
 void FileSelectorModel::goUp() {
     if (currentFolder != "/") {
         enterFolder(parentOf(currentFolder));
@@ -208,8 +260,13 @@
         return std::nullopt;
     }
     // In /music, typing "take" in save mode with extension wav gives "/music/take.wav", and
-    // "sub/take" with an existing sub gives "/music/sub/take.wav".
-    const std::string path = withoutTrailingSeparators(typed[0] == '/' ? typed : childPath(typed));
+    // "sub/take" with an existing sub gives "/music/sub/take.wav". "../loops/take" with an existing
+    // /loops gives "/loops/take.wav".
+    const std::string path = plainPath(typed[0] == '/' ? typed : childPath(typed));
+    if (path.empty()) {
+        // A "." or ".." came after something that is not a folder, as in "missing/../take".
+        return std::nullopt;
+    }
     if (isFolder(path)) {
         // Typing a folder's name and pressing Return goes there, as in the system's dialogs.
         enterFolder(path);
@@ -222,11 +279,12 @@
     }
     const std::string folder = parentOf(path);
     const std::string file = lastElementOf(path);
-    // Save needs a real file name in an existing folder; the file itself need not exist yet.
-    if (file.empty() || file == "." || !isFolder(folder)) {
-        return std::nullopt;
-    }
-    return (folder == "/" ? "/" : folder + "/") + nameWithExtension(file, filter.extension);
+    // Save needs an existing folder; the file itself need not exist yet. Its name is a real one,
+    // because a plain path has no dot elements and root was entered as a folder above.
+    if (!isFolder(folder)) {
+        return std::nullopt;
+    }
+    return joinPath(folder, nameWithExtension(file, filter.extension));
 }
 
 }  // namespace rimba::toolkit
